A string read with a null section or a null key does more work than it needs. When the file has a byte-order mark, its text is parsed twice. The key list also depends on a section having the same position in both parses. For an ANSI file, the section list copies the whole parsed document first. All three kinds of read share one function body, which makes this hard to follow. Each kind of read should stand on its own and parse the text once, without matching positions between parses. Results, defaults and write behaviour must stay exactly as they are.

I start with what `read_profile_string` does today. It reads the file, decodes it into a `ProfileText`, and parses `text.text` into `document` before it looks at which kind of read was asked for. It also prepares a lambda, `in_ansi`, that converts the same text to ANSI and parses it again. Three different reads then share these locals: the section list, the key list and the lookup of one value.

The section list shows the waste most clearly. For a file with a byte-order mark, `document` is built and then never used, because the names come from the second parse that `in_ansi()` makes. For an ANSI file only one parse happens, but the conditional expression mixes the lvalue `document` with the temporary that `in_ansi()` returns. Its result is therefore a temporary too, and the whole document is copied just to be passed to `copy_section_names`.

The key list has a subtler problem. It finds the section in `document`, computes its index by subtracting `document.sections().data()` from the pointer, and uses that index in the sections of the second parse. This is correct only as long as both parses produce the same sections in the same order. The comments argue that they do, because the conversion never adds or removes a line break, bracket, '=' or blank. I believe that argument, but a lookup should not need it to know which section it has already found.

An example makes this concrete. Take a file with the UTF-8 mark that holds a section `[S]` with the lines `ä=1` and `;c=2`, and list the keys of `S`. The present lines parse the UTF-8 text, find `S` at index 1 behind the unnamed section, convert the whole text, parse it again and take index 1 of the result. The list holds the ANSI form of `ä`, and `;c` is left out as a comment.

With the new lines, the same call parses the UTF-8 text once and finds the same `S`. It copies that one section, converts its key names to ANSI and passes the copy to `copy_key_names`. The names handed over are the ANSI form of `ä` and `;c`, just as before, so the same list reaches the buffer. No index is computed.

Converting name by name has to give what converting the whole text gives. The parser cuts names at line breaks, '=' and blanks, and the existing comment already relies on the conversion leaving those characters alone. The conversion yields one character for each UTF-16 unit, so a name does not depend on the text around it. The value read already works this way, since it calls `to_ansi` on the single value it found.

The simpler alternative would be to convert the text first and do every lookup in ANSI. I reject that for the key list and the value read. ANSI has fewer characters than Unicode, so two section names that differ in the file can become equal after conversion, and a lookup could then stop at the wrong one. The caller's name therefore still goes through `from_ansi` and is compared in the file's own encoding.

For the section list that concern does not arise, because nothing is looked up. There the text can be converted before its only parse. `copy_section_names` takes a `ProfileDocument`, so handing it a parse of the converted text is the direct way to feed it. I call `to_ansi` for ANSI files as well, because the value read already passes ANSI values through it. For those files the cost is probably one copy of the text in place of one copy of the parsed document.

In the key list I keep the shortcut for ANSI files: the section found is passed on directly, and so is a null pointer when there is no such section. For the other encodings I copy the section with its values, although only the names are converted. The values have to come along because `copy_key_names` leaves out keys that have none. Building a reduced section would save a little memory, but it would need a stand-in for each value, and I do not think that is worth the extra explanation.

Splitting the body into `list_sections`, `list_keys` and `read_value` puts each parse next to its use. What remains in `read_profile_string` is the order of the decisions, and that order matters. The section list must still be answered before the file state is checked, because an unreadable file lists no sections instead of giving the default. The verbatim default must still come before `trim_default`. I leave both where they are.

The file state test appears twice: once in the read, and once at the start of the condition in `write_profile_string`. Both ask whether the state is `unusable` or `failed`. Since `ProfileFileState` has four values, this is the same as asking that it be neither `present` nor `absent`. I give the question one name, `is_readable`, and use its negation in both places. The write keeps its further check that a present file is writable, so an absent file is still accepted there.

The value read changes only its location. It still looks up section and key in the file's encoding, converts the value it finds, and falls back to the trimmed default when the key is missing or has no '='. For a line `FLAG` without '=' and the default `none`, both the present and the new code hand `none` to `copy_entry`. I keep the comment that explains this case.

Two smaller things go with this. The comment at the top of the file should say that the three kinds of read are separate and that each parses once, so that nobody brings back a shared parse by accident. Two of the new functions take a `std::string_view` parameter, so I include `<string_view>` directly instead of relying on another header for it. The signatures of the public functions do not change, so `profile.cpp` keeps calling them as it does now.

Tests should pin the results down, since no caller should notice any difference. I would list sections and keys from the same content stored as ANSI, UTF-8 and both UTF-16 forms, and expect equal lists. A file with `[A]` twice, holding `x=1` first and `y=2` later, should list only `x` for `A` in every encoding. I would also cover a commented key, a key without '=', a missing section with a default, and an unreadable file, both with a null section and with a default that has trailing spaces.

@@ -1,7 +1,9 @@
 /*
  * Carries out the three profile calls by reading the whole file, decoding its encoding, parsing it
- * into a ProfileDocument and answering from that. Texts from the caller are converted into the
- * file's encoding before lookup or storage, and results are converted back to ANSI. A write takes
+ * into a ProfileDocument and answering from that. The read with a null section, the read with a
+ * null key and the read of one value each have their own function, which parses the text once.
+ * Texts from the caller are converted into the file's encoding before lookup or storage, and
+ * results are converted back to ANSI. A write takes
  * the folder's lock before it reads, so the read, the edit and the replacement all happen under
  * one lock. It writes only when the document changed.
  */
@@ -17,10 +19,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zt::platform::posix {
 
 namespace {
+
+// True when the file's text is known. A file that does not exist counts as an empty one.
+bool is_readable(ProfileFileState state)
+{
+    return state == ProfileFileState::present || state == ProfileFileState::absent;
+}
 
 // A file that cannot be opened gives the default exactly as passed: no
 // trimming, no quote removal.
@@ -34,6 +43,47 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// The read with a null section. Nothing is looked up, so the text is converted to ANSI before it
+// is parsed. The conversion never adds or removes a line break, bracket, '=' or blank, so the
+// sections are the ones the file has.
+std::uint32_t list_sections(const ProfileText& text, char* buffer, std::uint32_t size)
+{
+    const ProfileDocument document = ProfileDocument::parse(to_ansi(text.text, text.encoding));
+    return copy_section_names(document, buffer, size);
+}
+
+// The read with a null key. The section is looked up in the file's encoding, because names that
+// differ there can become equal in ANSI. Only the key names of the section found are converted.
+std::uint32_t list_keys(const ProfileText& text, const char* section, std::string_view fallback,
+                        char* buffer, std::uint32_t size)
+{
+    const ProfileDocument document = ProfileDocument::parse(text.text);
+    const ProfileSection* found = document.first_section_named(from_ansi(section, text.encoding));
+    if (found == nullptr || text.encoding == ProfileEncoding::ansi) {
+        return copy_key_names(found, fallback, buffer, size);
+    }
+    // The values are copied along because a key without one is left out of the list.
+    ProfileSection listed = *found;
+    for (ProfileKey& key : listed.keys) {
+        key.name = to_ansi(key.name, text.encoding);
+    }
+    return copy_key_names(&listed, fallback, buffer, size);
+}
+
+// The read of one value, looked up in the file's encoding and returned in ANSI.
+std::uint32_t read_value(const ProfileText& text, const char* section, const char* key,
+                         std::string_view fallback, char* buffer, std::uint32_t size)
+{
+    const ProfileDocument document = ProfileDocument::parse(text.text);
+    const ProfileKey* found =
+        document.find_key(from_ansi(section, text.encoding), from_ansi(key, text.encoding));
+    // A key line without '=' has no value, so it reads as the default.
+    if (found != nullptr && found->value) {
+        return copy_entry(to_ansi(*found->value, text.encoding), buffer, size);
+    }
+    return copy_entry(fallback, buffer, size);
+}
+
 } // namespace
 
 std::uint32_t read_profile_string(const char* section, const char* key, const char* default_value,
@@ -45,41 +95,20 @@
     }
     const ProfileFileBytes content = read_profile_file(profile_file_path(file));
     const ProfileText text = decode_profile(content.bytes);
-    const ProfileEncoding encoding = text.encoding;
-    const ProfileDocument document = ProfileDocument::parse(text.text);
-    // Names listed to the caller come from the text in ANSI. The conversion
-    // never adds or removes a line break, bracket, '=' or blank, so each
-    // section of that document is where it is in `document`.
-    const auto in_ansi = [&] { return ProfileDocument::parse(to_ansi(text.text, encoding)); };
     if (section == nullptr) {
-        return copy_section_names(encoding == ProfileEncoding::ansi ? document : in_ansi(), buffer,
-                                  size);
+        return list_sections(text, buffer, size);
     }
     const std::string_view given_default = default_value ? default_value : "";
     // Reached only by section and key reads. The section listing above is answered from the parsed
     // content whatever state the file was in.
-    if (content.state == ProfileFileState::unusable || content.state == ProfileFileState::failed) {
+    if (!is_readable(content.state)) {
         return copy_verbatim(given_default, buffer, size);
     }
     const std::string_view fallback = trim_default(given_default);
     if (key == nullptr) {
-        const ProfileSection* found = document.first_section_named(from_ansi(section, encoding));
-        if (found == nullptr || encoding == ProfileEncoding::ansi) {
-            return copy_key_names(found, fallback, buffer, size);
-        }
-        const ProfileDocument listed = in_ansi();
-        // The index of the found section in `document` picks the same section in the ANSI parse,
-        // because both documents hold their sections in the same places.
-        return copy_key_names(&listed.sections()[found - document.sections().data()], fallback,
-                              buffer, size);
+        return list_keys(text, section, fallback, buffer, size);
     }
-    const ProfileKey* found =
-        document.find_key(from_ansi(section, encoding), from_ansi(key, encoding));
-    // A key line without '=' has no value, so it reads as the default.
-    if (found != nullptr && found->value) {
-        return copy_entry(to_ansi(*found->value, encoding), buffer, size);
-    }
-    return copy_entry(fallback, buffer, size);
+    return read_value(text, section, key, fallback, buffer, size);
 }
 
 std::int32_t read_profile_int(const char* section, const char* key, std::int32_t default_value,
@@ -109,7 +138,7 @@
     const ProfileFileBytes content = read_profile_file(*target);
     // A missing file is accepted and will be created. A present file must be writable, otherwise
     // the write fails before anything changes.
-    if (content.state == ProfileFileState::unusable || content.state == ProfileFileState::failed ||
+    if (!is_readable(content.state) ||
         (content.state == ProfileFileState::present && !profile_file_writable(*target))) {
         return false;
     }
